When a whole-file read fails part way, for example because the file passes the size limit while it is being read, the caller's string is left holding bytes of the refused file, while a file refused at the start leaves the string alone. `MappedFile` has a related fault: after mapping one file, a successful `Open` of an empty file still returns the first file's bytes, and mapping another file leaks the first mapping. A failed read should leave what the caller had, and a successful `Open` should always give the bytes of the file just opened.

The two faults concern the same question: which bytes a caller holds after a read. `ReadFileBytes` works directly in the caller's `out`. It resizes `out` to the size `fstat` reported, reads into it, and appends whatever comes beyond that size. If something goes wrong after the resize, the function closes the descriptor and returns false, but `out` has already been overwritten.

The early refusals behave differently. If `open` fails, the path is a folder, or the reported size is already at the limit, `out` has not been touched yet. So after a false return, `out` holds either its earlier contents or a damaged mix, depending on when the failure came. A caller cannot tell these cases apart without knowing the order of the checks.

One input that shows this reliably is a file under /proc, such as /proc/self/status, which is a regular file with a reported size of 0. With a limit of 10 and `out` holding "old", the size check passes because 0 is less than 10, and `out` is resized to 0. The first read then goes through `buffer` and its bytes are appended. `got` is now at least 10, so the call fails with `EFBIG`, but `out` contains the start of the status text instead of "old".

The rule I want is that `out` changes only when the read succeeds. Clearing `out` on each failure would also be consistent, but it would change the early refusals, which leave the string alone today. Keeping the old contents extends the behaviour those cases already have, so no caller that relies on it is surprised. The settings code in the main window reads its file into a string inside an `if`, and it gets the same answer as before.

To get there, I read into a local string, `bytes`, and move it into `out` after the final resize. The move cannot fail with the default allocator, so there is no remaining step at which `out` could be half changed. In the /proc example the call still fails with `EFBIG`, and `out` still reads "old".

The cost is memory. If `out` already holds a large text, that text now stays alive until the new one is complete, whereas today its storage can be reused. For a caller that passes an empty string nothing changes. I accept this, because keeping the old bytes until success is the whole point of the rule.

`MappedFile::Open` has the sharper fault. `Bytes` prefers `map_` whenever it is set and uses `copy_` otherwise. `Open` sets `map_` when `mmap` succeeds, but it never resets it. An empty file skips the mapping and is read into `copy_`, so a mapping from an earlier call continues to win.

With values: an object opens a file containing "hello", so `map_` points at those bytes and `size_` is 5. It then opens an empty file. `ReadFileBytes` succeeds and `copy_` becomes empty, `Open` returns true, and `Bytes` still gives "hello". Under the new code the second call replaces `map_` with a null pointer, sets `size_` to 0 and installs the empty copy, so `Bytes` is empty. If the second file is not empty, today's result is right, but the first mapping is overwritten without `munmap` and stays until the process ends.

I could release everything at the top of `Open`, which is shorter. A failed second `Open` would then lose the first file's bytes, although a missing path leaves them in place today. Instead, `Open` collects its result in the local variables `map`, `size` and `copy`, and touches the members only once it knows the call has succeeded. This gives `MappedFile` the same rule as `ReadFileBytes`.

The fallback in `Open` also deserves attention. At present it closes its descriptor and lets `ReadFileBytes` open the path again. Since saves in this program rename a new file over the old one, the second open could reach a different file from the one that was just examined. I therefore separate the reading from the opening: `ReadDescriptor` reads from an open descriptor and leaves closing to its caller, and both `ReadFileBytes` and `Open` use it. It also means that each caller closes the descriptor in one place, rather than in every failure branch.

The refusals have to stay as they are. `OpenForReading` keeps the same flags, including `O_NONBLOCK`, so opening a pipe does not wait for a writer. `ReadDescriptor` keeps lowering the limit to `kMaxReadBytes + 1` at most, and it still distinguishes a folder from other files that are not regular. In `Open`, a file above `kMaxReadBytes` is simply not mapped. It falls through to `ReadDescriptor`, whose size check gives the same `EFBIG` that the separate branch gives now.

An error from a failed `mmap` is not reported if the read afterwards succeeds, which is also how it works today. The order of closing is safe, because a mapping remains valid after its descriptor is closed. A file that shrinks during a read still ends with the shorter length, since `bytes` is cut to `got` before it is moved.

There is one consequence for callers of `MappedFile`. A view obtained from `Bytes` before a second successful `Open` now becomes invalid, whereas the leaked mapping happened to keep it readable. Nobody should hold a view across a reopen, but code that reopens the same object still has to be checked for it. An object that is opened once sees no difference.

Tests should pin down both rules. For `ReadFileBytes`, a string with known contents should survive the /proc/self/status read with a small limit, and the error should be `EFBIG`. For `MappedFile`, a test should open a non-empty file and then an empty one and expect empty bytes, then open two non-empty files in turn and expect the second one's bytes. A last case should open a good file and then a missing path, expecting false and the first file's bytes still in place.

@@ -3,7 +3,8 @@
  * delete and copy, bounded whole-file reads, mapping and atomic writes. A copy goes from
  * ReadFileBytes to WriteFileAtomic, which runs AtomicFileWriter's Open, Write and Commit in that
  * order. Paths treat "/", "\" and ":" alike as separators. PrivateTemporaryFolder makes its folder
- * once per process and returns that same result afterwards.
+ * once per process and returns that same result afterwards. A read that fails leaves the caller's
+ * bytes as they were.
  */
 #include "io/file_helpers.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "text/letter_case.h"
 #include "io/atomic_file_writer.h"
@@ -189,43 +191,50 @@
   return ReadFileBytes(path, out, error, kMaxReadBytes + 1);
 }
 
-bool ReadFileBytes(const std::string& path, std::string& out, int& error, std::size_t limit) {
+namespace {
+// Gives the descriptor, which the caller closes, or -1 with errno in error.
+int OpenForReading(const std::string& path, int& error) {
+  // Not blocking: opening a pipe for reading would wait for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+// A null map stands for no mapping.
+void Unmap(const char* map, std::size_t size) {
+  if (map) munmap(const_cast<char*>(map), size);
+}
+
+// Reads a freshly opened file to its end; the caller closes fd. The bytes are gathered apart and
+// reach out only when the whole file was read, so a failure at any point leaves out as it was.
+bool ReadDescriptor(int fd, std::string& out, int& error, std::size_t limit) {
   // The caller's limit can only lower the cap, never raise it.
   limit = std::min(limit, kMaxReadBytes + 1);
-  // Not blocking: opening a pipe for reading would wait for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     error = errno;
-    close(fd);
     return false;
   }
   // Only regular files: a pipe may never end and a device such as
   // /dev/zero never does.
   if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFileError;
-    close(fd);
     return false;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   // For example, with a limit of 100, a 100-byte file is refused and a 99-byte file is read.
   if (limit != std::string::npos && size >= limit) {
     error = EFBIG;
-    close(fd);
     return false;
   }
   // Read straight into place as far as the size told; what a file that
   // grows meanwhile holds beyond it comes in pieces.
+  std::string bytes;
   try {
     // Resized to the size stat reported so the reads below fill it in place.
-    out.resize(size);
+    bytes.resize(size);
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
-    close(fd);
     return false;
   }
   std::size_t got = 0;
@@ -233,21 +242,19 @@
   for (;;) {
     // Once got reaches size, the remaining bytes come through the buffer and are appended.
     const bool inPlace = got < size;
-    const ssize_t n = inPlace ? read(fd, out.data() + got, size - got) : read(fd, buffer, sizeof buffer);
+    const ssize_t n = inPlace ? read(fd, bytes.data() + got, size - got) : read(fd, buffer, sizeof buffer);
     // Zero bytes means end of file, which comes early for a file that shrank.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
-      close(fd);
       return false;
     }
     if (!inPlace) {
       try {
-        out.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, static_cast<std::size_t>(n));
       } catch (const std::bad_alloc&) {
         error = ENOMEM;
-        close(fd);
         return false;
       }
     }
@@ -255,48 +262,55 @@
     // A file that grows while it is read is still held to the limit.
     if (limit != std::string::npos && got >= limit) {
       error = EFBIG;
-      close(fd);
       return false;
     }
   }
   // Drops the unfilled tail left when the file shrank.
-  out.resize(got);  // less, when it shrank
+  bytes.resize(got);  // less, when it shrank
+  out = std::move(bytes);
+  return true;
+}
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::string& out, int& error, std::size_t limit) {
+  const int fd = OpenForReading(path, error);
+  if (fd < 0) return false;
+  const bool ok = ReadDescriptor(fd, out, error, limit);
   close(fd);
+  return ok;
+}
+
+MappedFile::~MappedFile() { Unmap(map_, size_); }
+
+bool MappedFile::Open(const std::string& path, int& error) {
+  const int fd = OpenForReading(path, error);
+  if (fd < 0) return false;
+  // The new file is gathered in locals; the members change only once it is known to be good.
+  const char* map = nullptr;
+  std::size_t size = 0;
+  std::string copy;
+  struct stat st {};
+  // The same cap as ReadFileBytes: a larger file is not mapped, and ReadDescriptor refuses it.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      static_cast<std::uintmax_t>(st.st_size) <= kMaxReadBytes) {
+    void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p != MAP_FAILED) {
+      map = static_cast<const char*>(p);
+      size = static_cast<std::size_t>(st.st_size);
+    }
+  }
+  // Without a mapping (an empty file, one that is too large or not regular, or a failed mmap) the
+  // answer and error come from reading the same descriptor.
+  const bool ok = map || ReadDescriptor(fd, copy, error, kMaxReadBytes + 1);
+  // The mapping stays valid after the descriptor is closed.
+  close(fd);
+  if (!ok) return false;
+  // An earlier mapping must go: Bytes prefers map_ and would still show the file opened before.
+  Unmap(map_, size_);
+  map_ = map;
+  size_ = size;
+  copy_ = std::move(copy);
   return true;
-}
-
-MappedFile::~MappedFile() {
-  if (map_) munmap(const_cast<char*>(map_), size_);
-}
-
-bool MappedFile::Open(const std::string& path, int& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  struct stat st {};
-  // The same cap as ReadFileBytes, checked before mapping.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes) {
-    close(fd);
-    error = EFBIG;
-    return false;
-  }
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    // The mapping stays valid after the descriptor is closed.
-    close(fd);
-    if (p != MAP_FAILED) {
-      map_ = static_cast<const char*>(p);
-      size_ = static_cast<std::size_t>(st.st_size);
-      return true;
-    }
-  } else {
-    close(fd);
-  }
-  // An empty file, a file that is not regular, or a failed mmap ends up here, and the answer and
-  // error come from ReadFileBytes.
-  return ReadFileBytes(path, copy_, error);
 }
 
 std::string ResolveSymlinks(const std::string& path) {
